`Faults::strikes()` gives wrong answers for the two faults whose value is an amount. With "truncate=100" it says that GetDeviceInfo is not struck, although that is the operation whose data set is cut. With "delay=250" it says that GetDeviceInfo is not late, although each answer is meant to come late. An amount of 65536 makes either fault strike in all operations. While set, "truncate" should strike in GetDeviceInfo alone and "delay" in all operations, whatever the amount. The other faults, `amount()` and the help text should stay as they are, so that callers can trust the answer for any fault.

`strikes()` reads the slot of a fault and, unless it holds the mark `kEveryOperation`, returns `*value == operation`. That is right for a fault such as "stall", whose number is an operation code. The same slot, however, holds a number of bytes for "truncate" and a number of milliseconds for "delay", and the function never asks which kind of number it has. The cause is therefore a comparison between two unrelated quantities, and the compiler cannot object because both are plain integers.

With "truncate=100" the slot holds 100. Asked about 0x1001, GetDeviceInfo, the present code finds that 100 is not the mark and returns `100 == 0x1001`, which is false. The row's own meaning says that the DeviceInfo data set is cut to this size, so the answer should be true. With "delay=250" the answer is likewise false for 0x1001, and it is true only for operation 250, which is 0x00FA and no operation that `ptp::Operation` lists.

There is a second way to go wrong. The mark is 0x10000, chosen because it lies beyond the 16 bits of a code, but it does not lie beyond the range of a byte count or a delay. An amount of 65536 is exactly the mark, so "truncate=65536" strikes in 0x1002 as well as in 0x1001. For "delay" the same collision happens to give the right answer, but only by accident. An amount of 4097 is another accident, because it equals 0x1001.

The row already says what the number is, through `takes`. So the first half of the fix is to compare the slot with the operation only when `takes` is `Takes::kOperation` and the slot does not hold the mark. After that check an amount can be neither mistaken for a code nor mistaken for the mark, so the mark can keep its value.

The second half is to say where a fault strikes when its value names no operation. There are three answers: any operation, GetDeviceInfo alone for "truncate", and the two vendor queries for "raise" without a value. I put this into the table as a `Reach`, next to `takes`. The "raise" rule is today an `if` on the fault at the end of `strikes()`, and a similar `if` for "truncate" would work. But then the facts about a fault would be spread over the table and a growing chain of exceptions, and that separation makes it easy to overlook the amounts.

`reach` gets the default `Reach::kAnyOperation`, so only the "truncate" and "raise" rows have to name one. Ten of the twelve faults strike anywhere when no operation is given, so repeating that in each row would hide the two that differ. The cost is that the author of a new row can forget to think about it, but the default is what the present code does for any fault other than "raise" that holds the mark.

A small function, `reaches()`, turns a `Reach` and an operation code into the answer. I write it as a `switch` over the enumerators, so that a compiler with the usual warnings probably points out a forgotten case. The fallback after the `switch` returns false, because a value outside the enumeration describes no operation. The two vendor codes for "raise" move there unchanged, together with the reason that a camera refusing everything is another fault.

`strikes()` receives a `Fault`, not a name, so it needs a way from the fault to its row. The rows already stand in the same order as the enumerators of `Fault`, so indexing `kRows` with the fault's number is enough. A search would also work, but it would need an answer for a row that is not found, and that is a case which should not exist at run time.

Indexing makes the order of the table matter, and the present comment says that any order would do. That statement has to go. The existing `static_assert` checks only the number of rows, so two swapped rows would compile and give each fault the other's form and reach. I therefore add a compile-time check, `inFaultOrder()`, that the row at each index carries the fault with that number. With the count check beside it, each fault has exactly one row. The function is a plain loop, since the standard algorithms are not `constexpr` before C++20.

With the new lines, "truncate=100" goes past the comparison, because its row takes `Takes::kBytes`, and `reaches()` answers true for 0x1001 and false for 0x1002. "truncate=65536" gives the same two answers. "delay=250" is true for 0x1001, for 0x1002 and for any other code. An amount of 0 follows the same path: a fault that is set to zero is still set, and only an empty slot answers false at once.

The faults that take an operation keep their answers. "stall=0x1001" still compares codes, so it is true for 0x1001 and false for 0x1002, and "stall" without a value holds the mark and reaches any operation. "raise" without a value still strikes in 0x9009 and 0x920A only, while "raise=0x1001" strikes in 0x1001 only. "split-header" and "no-zlp" take nothing, so they go by the default reach and still answer true for any operation while they are set.

Callers get the size or the delay itself from `amount()`, which returns the slot directly, and nothing that is stored changes. Code that handles "truncate" and "delay" probably goes through `amount()` alone, which would explain how the wrong answers can go unnoticed. It still has to be checked that no caller asks `strikes()` about these two and relies on false.

A test should pin down "truncate=100" and "truncate=65536" against 0x1001 and 0x1002, since the second value is the one that collides with the mark. It should do the same for "delay=250", and add 0x00FA to show that the code equal to the delay is struck like any other. Turning each of the two off should make `strikes()` false again. Cases for "stall" with and without a code, and for "raise" with and without one, guard the behaviour that has to stay.

@@ -1,9 +1,11 @@
 /*
  * Looks up a fault by name in a fixed table, turns its value text into a number, and keeps one
  * optional number per fault in `values_`. Each row of `kRows` pairs a name with its Fault, its
- * one-line meaning for help() and the form of value it takes, which decides both the placeholder
- * shown and the largest number accepted. set() writes a slot or clears it with "off". strikes()
- * reads a slot back against an operation code, and help() prints the whole table.
+ * one-line meaning for help(), the form of value it takes, which decides both the placeholder
+ * shown and the largest number accepted, and its reach, the operations it strikes in when its
+ * value names none. set() writes a slot or clears it with "off". strikes() compares the slot with
+ * an operation code only where the slot can hold one and goes by the reach otherwise, and help()
+ * prints the whole table.
  */
 #include "simulator/Faults.h"
 
@@ -19,24 +21,35 @@
 // millisecond count, or no value at all.
 enum class Takes { kOperation, kBytes, kMilliseconds, kNothing };
 
+// The operations in which a fault strikes when its value names none: because the value is empty,
+// or because it is an amount.
+enum class Reach {
+  kAnyOperation,
+  kDeviceInfo,     ///< GetDeviceInfo alone
+  kVendorQueries,  ///< the two queries that open the vendor extension's answers to "raise"
+};
+
 struct Row {
   std::string_view name;
   std::string_view meaning;
   Fault fault;
   Takes takes;
+  Reach reach = Reach::kAnyOperation;
 };
 
-/// In the order of help(); any order would do.
+/// In the order of Fault, so that the number of a fault is the index of its row; help() prints
+/// them in this order too.
 constexpr Row kRows[] = {
     {"stall", "the bulk-in endpoint halts instead of an answer", Fault::kStall, Takes::kOperation},
     {"silent", "no answer", Fault::kSilent, Takes::kOperation},
     {"wrong-id", "another transaction's id", Fault::kWrongTransactionID, Takes::kOperation},
     {"garbage", "pseudo-random bytes instead of an answer", Fault::kGarbage, Takes::kOperation},
-    {"truncate", "the DeviceInfo data set is cut to this size", Fault::kTruncate, Takes::kBytes},
+    {"truncate", "the DeviceInfo data set is cut to this size", Fault::kTruncate, Takes::kBytes,
+     Reach::kDeviceInfo},
     {"lie-short", "data container claims too few bytes", Fault::kLieShort, Takes::kOperation},
     {"lie-long", "data container claims too many bytes", Fault::kLieLong, Takes::kOperation},
     {"raise", "response General Error (without a value: to the vendor queries 0x9009 and 0x920A)",
-     Fault::kRaise, Takes::kOperation},
+     Fault::kRaise, Takes::kOperation, Reach::kVendorQueries},
     {"vanish", "unplugged in the middle of the answer", Fault::kVanish, Takes::kOperation},
     {"delay", "each answer comes late", Fault::kDelay, Takes::kMilliseconds},
     {"split-header", "container header and payload in separate packets", Fault::kSplitHeader,
@@ -44,11 +57,38 @@
     {"no-zlp", "no zero-length packet after an exact multiple of the packet size",
      Fault::kOmitZeroLengthPacket, Takes::kNothing},
 };
-// Only the count is checked, so `values_`, sized by kFaultCount, has exactly one slot per row.
+
+/// Whether the row of each fault stands at the index that is the fault's number.
+constexpr bool inFaultOrder() {
+  for (std::size_t index = 0; index < std::size(kRows); ++index) {
+    if (static_cast<std::size_t>(kRows[index].fault) != index) return false;
+  }
+  return true;
+}
+// Together these give each fault exactly one row, and each row one slot of `values_`, which is
+// sized by kFaultCount.
 static_assert(std::size(kRows) == kFaultCount);
+static_assert(inFaultOrder());
 
-/// The value of a fault that belongs to every operation: beyond the 16 bits of a code.
+/// The value of a fault that is set without a value: beyond the 16 bits of a code, but not beyond
+/// an amount, so it is a mark only where the fault does not take bytes or milliseconds.
 constexpr std::uint32_t kEveryOperation = 0x10000;
+
+/// Whether a fault whose value names no operation strikes in `operation`.
+constexpr bool reaches(Reach reach, std::uint16_t operation) {
+  switch (reach) {
+    case Reach::kAnyOperation:
+      return true;
+    case Reach::kDeviceInfo:
+      return operation == ptp::kGetDeviceInfo;
+    case Reach::kVendorQueries:
+      // "raise" alone means these: a camera that refuses everything is another fault.
+      return operation == ptp::XT_GET_DISPLAY_REQUEST_VERSION ||
+             operation == ptp::XTO_GET_SUPPORTED_DATASETS;
+  }
+  // Reached only for a value outside the three enumerators.
+  return false;
+}
 
 // Square brackets mark the operation as optional, because an empty value means every operation;
 // byte and millisecond forms have no brackets, since they must be given.
@@ -110,16 +150,15 @@
   return {};
 }
 
-// With "stall=0x1001" the slot holds 0x1001, so operation 0x1001 is struck and 0x1002 is not; with
-// an empty value, every operation is struck except under "raise".
+// With "stall=0x1001" the slot holds 0x1001, so operation 0x1001 is struck and 0x1002 is not. The
+// number of "truncate=100" or "delay=250" is an amount and never a code, so the reach of the row
+// decides there, as it does for an empty value.
 bool Faults::strikes(Fault fault, std::uint16_t operation) const {
   const auto& value = at(fault);
   if (!value) return false;
-  // "raise" alone means the vendor queries: a camera that refuses everything is another fault.
-  if (*value != kEveryOperation) return *value == operation;
-  if (fault != Fault::kRaise) return true;
-  return operation == ptp::XT_GET_DISPLAY_REQUEST_VERSION ||
-         operation == ptp::XTO_GET_SUPPORTED_DATASETS;
+  const auto& row = kRows[static_cast<std::size_t>(fault)];
+  if (row.takes == Takes::kOperation && *value != kEveryOperation) return *value == operation;
+  return reaches(row.reach, operation);
 }
 
 std::string Faults::help() {
